inc_spread takes either one firm or no firm at all. A payment that covers the invoices of two clients from different groups cannot be spread: the choice is one client's side, or the open invoices of every firm.

Let the firm argument hold several codes separated by commas, with blanks around the commas ignored. Each named firm should count as it does when given alone, with its group if it has one, and the invoices should be taken together by date. An unknown code should refuse the spread and be named in the error. Single codes and the empty argument must behave as they do today.

Today inc_spread looks the whole firm argument up as one code and keeps a single group from the record it finds. collect then receives one firm and one group, and both of its client tests are written against that pair. The only wider choice is an empty firm, which makes both tests pass for every client. Two clients in different groups therefore cannot be asked for together without opening the spread to everybody.

The limit lies in how the request is represented, because a pair of strings can describe one client or one group and nothing more. I replace the pair with a small SpreadScope that holds a set of clients and a set of groups. A firm whose group passes own_only goes into clients under its own code, and any other firm contributes its group. When both sets are empty, the scope means every firm, which is what an empty argument means now.

The alternative is to call the existing logic once per firm and append the rows. That would list the invoices firm after firm, while inc_spread promises to allocate in date order, so a newer invoice of the first firm would be paid before an older one of the second. It would also list invoices twice when two named firms share a group. A single walk of fac with a wider client test avoids both problems, since each invoice is tested once in the order of the walk.

I keep the signature and let the existing string carry the list. H_INCMREPS takes the same kind of firm string, and the list code passes its firm to inc_spread, so the editable list probably gains the feature without a change of its own. Whether anything there uses the firm text for another purpose, such as a title, still has to be checked.

The comma needs some care, because an existing firm code could in principle contain one. spread_codes returns the argument untouched when it has no comma, so a single code follows the same path as before. When the argument has a comma and is at most seven characters long, it is first tried as a code in its own right, and it is split only if no firm has that code. The length test matters because codes are seven wide, and a longer list could otherwise be cut down to its first code by the padding in the lookup.

Blank pieces are skipped, so "2001,,2002" and a trailing comma do no harm. An argument made only of commas is the dangerous case: skipping every piece would leave an empty scope, and an empty scope means every firm. For that reason spread_codes puts the original text back when no code remains. The lookup then refuses it as an unknown firm, with the same message that a lone "," gets today when no firm has that code.

Take "2001,2002", where both firms have the group "0". Under the present lines the whole text is looked up as one code, which probably matches no firm, and the result is "Firma negasita 2001,2002 in firme". Under the new lines clients holds "2001" and "2002" and groups is empty. An invoice of either client is kept, and one of client "2003" is dropped before its firm is looked up. With "2001,9999" and no firm 9999, the error becomes "Firma negasita 9999 in firme", so the user sees which code is wrong.

The client test keeps its two stages. A client is named when the scope is every firm or when its code is in clients. If it is not named and no group was asked for, it is dropped before any lookup, as happens now for a firm of its own. Otherwise the cached firm decides, and a client with no firm record or with a group outside the set is dropped. For a single firm with a group this gives the same answer as the old comparison of f->group with group. In a mixed request, such as one lone firm plus one grouped firm, the lone client passes by its code and the others pass by their group.

An unknown code still stops the spread before collect runs, because the scope is built completely first. I refuse the whole request instead of spreading over the codes that are known, since money silently allocated to fewer clients than were named would be hard to notice. The comment at the top of the file also has to change: it describes one firm or its group, and it says that a payment never goes to other clients' invoices, which should now refer to clients that nobody asked for.

A test should spread one sum over two ungrouped firms whose invoice dates interleave and check the order of the rows and the allocations. It should also cover a lone firm together with a grouped one, the same code given twice, and blanks around the comma. The refusals to pin down are a list with one unknown code, including the text that names it, and an argument of commas alone, which must return false and leave rows empty.

@@ -1,9 +1,12 @@
-// The spread of an amount over a client's open lei invoices, oldest first:
-// every firm when none is given, the firm alone when its group code is
-// blank or "0 " (a payment never goes to other clients' invoices), else
-// every firm of its group.  Only invoice documents count.
+// The spread of an amount over the open lei invoices of clients, oldest
+// first: every firm when none is given, else the firms asked for, one code
+// or several separated by commas.  A firm counts alone when its group code
+// is blank or "0 " (a payment never goes to the invoices of clients nobody
+// asked for), else with every firm of its group.  Only invoice documents
+// count.
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "framework/data/disk_status.h"
 #include "framework/data/netlib.h"
@@ -43,6 +46,43 @@
 // firm_of rtrims group codes, so "0 " arrives here as "0".
 bool own_only(const std::string& group) { return group == "0" || group.empty(); }
 
+// Whose invoices a spread takes: the clients asked for by themselves and the groups of the others.
+// With neither, every firm.
+struct SpreadScope {
+  std::set<std::string> clients, groups;
+  bool every() const { return clients.empty() && groups.empty(); }
+};
+
+// The codes of a firm argument: the argument itself when it has no comma or is a firm's very code
+// (codes are 7 wide), else its pieces between the commas, trimmed, blank ones skipped.
+std::vector<std::string> spread_codes(dbf::Table* firms, const std::string& list) {
+  if (list.find(',') == std::string::npos || (list.size() <= 7 && firm_of(firms, list))) return {list};
+  std::vector<std::string> codes;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string code = nl::trim(list.substr(at, comma - at));
+    if (!code.empty()) codes.push_back(code);
+    at = comma + 1;
+  }
+  // Commas alone must not come to mean every firm: left whole, they are refused as unknown.
+  if (codes.empty()) codes.push_back(list);
+  return codes;
+}
+
+// Fills the scope from a firm argument that is not empty; false with err at the first unknown firm.
+bool fill_scope(dbf::Table* firms, const std::string& list, SpreadScope& scope, std::string& err) {
+  for (const std::string& code : spread_codes(firms, list)) {
+    const std::optional<Firm> f = firm_of(firms, code);
+    if (!f) {
+      err = "Firma negasita " + code + " in firme";
+      return false;
+    }
+    if (own_only(f->group)) scope.clients.insert(code);
+    else scope.groups.insert(f->group);
+  }
+  return true;
+}
+
 // Whether an invoice record is a candidate of the spread.
 bool candidate(dbf::Table* fac) {
   // An invoice qualifies only when all of these hold: its journal is inc::kInvoices, the currency
@@ -55,7 +95,7 @@
          round2(num(fac, "VALINC") + num(fac, "VALREV") - num(fac, "VALPLA")) > 0;
 }
 
-void collect(dbf::Table* fac, dbf::Table* firms, const std::string& firm, const std::string& group, xb::Date date,
+void collect(dbf::Table* fac, dbf::Table* firms, const SpreadScope& scope, xb::Date date,
              std::vector<IncAllocation>& rows) {
   // Caches each client's firm lookup, misses included, so the firm table is sought once per
   // client.
@@ -68,13 +108,14 @@
     if (day.is_date() && day.date() > date) break;
     if (fac->deleted() || !candidate(fac)) continue;
     const std::string client = rtrim(text_of(fac, "CODBENEF"));
-    // For a firm of its own, other clients are dropped before any lookup.
-    if (!firm.empty() && own_only(group) && client != firm) continue;
+    const bool named = scope.every() || scope.clients.contains(client);
+    // When no group is asked for, other clients are dropped before any lookup.
+    if (!named && scope.groups.empty()) continue;
     auto it = seen.find(client);
     if (it == seen.end()) it = seen.emplace(client, firm_of(firms, client)).first;
     const std::optional<Firm>& f = it->second;
-    // For a group, a client with no firm record or another group is dropped.
-    if (!firm.empty() && !own_only(group) && (!f || f->group != group)) continue;
+    // A client not named itself is dropped when it has no firm record or a group not asked for.
+    if (!named && (!f || !scope.groups.contains(f->group))) continue;
     IncAllocation r;
     r.kind = "F";
     r.client = pad(client, 7);
@@ -113,21 +154,16 @@
     return false;
   }
   dbf::Table *fac = table_of("fac"), *firms = table_of("firm");
-  std::string group;
+  SpreadScope scope;
   bool ok = true;
   nl::keeping(fac, [&] {
     return nl::keeping(firms, [&] {
-      if (!firm.empty()) {
-        const std::optional<Firm> f = firm_of(firms, firm);
-        // An unknown firm stops the spread before any invoice is read.
-        if (!f) {
-          err = "Firma negasita " + firm + " in firme";
-          ok = false;
-          return 0;
-        }
-        group = f->group;
+      // An unknown firm stops the spread before any invoice is read.
+      if (!firm.empty() && !fill_scope(firms, firm, scope, err)) {
+        ok = false;
+        return 0;
       }
-      collect(fac, firms, firm, group, date, rows);
+      collect(fac, firms, scope, date, rows);
       return 0;
     });
   });
